`overrides_in` returns a layer's override keys in a scrambled order: those at the top of the tree come first, then those in the nested maps, last map first. Anyone comparing the list with the definitions has to jump back and forth. The overrides of one layer should come in the order they stand in its tree, nested ones included, with the same definitions as today.

`overrides_in` walks the tree with an explicit stack of `Pending` records. It takes one map off the stack and reads that map to its end, pushing every nested hash it meets for later. Two things disturb the order. Overrides that come after a nested hash in the same map are reported before anything inside that hash, and sibling hashes are visited in reverse because the stack hands back the last one pushed first. The comment above the stack already admits that results across levels are not in document order.

Take a layer with `app: {~port: 1}`, then `db: {~host: x}`, then `~mode: y`, where `~` is the override prefix. Today the top map is read through first, so `mode` is reported, then `db:host`, then `app:port`, which is exactly backwards. With the walk I have in mind, the result is `app:port`, `db:host`, `mode`. For `~a: 1`, `b: {~c: 2}`, `~d: 3`, the present order is `a`, `d`, `b:c`, and the new one is `a`, `b:c`, `d`.

The fix is to enter a nested hash at the moment it is met and to resume the outer map afterwards. For that, `Pending` needs to hold a position in its map, so I replace the map pointer with a pair of const iterators, `next` and `end`. On a nested hash, the walk puts the current record back on the stack, puts the nested one above it and leaves the inner loop. `next` has already moved past the hash's own entry by then, so no entry is read twice. Pushing the nested maps in reverse would be simpler, but it only repairs the order among siblings: `mode` would still come before `app:port`. Sorting the results afterwards would need a recorded position for each key. Recursion would give the right order directly, but the lookups here deliberately avoid it, and the explicit stack keeps deep trees off the call stack.

An empty nested map needs no special case: its `next` equals its `end`, so the inner loop does not run and the outer record is taken up again. The iterators stay valid because the walk only reads the layer. The nested record has to be built from `path` and `written`, which belong to the current entry, while the suspended record keeps its own `path` and `written` for the entries still to come. An override still ends in `continue`, so nothing below it is entered.

The check command loops over this result for each layer, so its findings probably change order too; whether it sorts them later still has to be checked. A test should use a layer with an override before, inside and after a nested hash, plus a second sibling hash, and compare the whole sequence of joined paths. A hash nested two levels deep, with a further override after it in each enclosing map, would pin down that every suspended map is resumed at the right entry.

@@ -67,18 +67,24 @@
 std::vector<Definition> overrides_in(const Layer& layer, Tree tree,
                                      const inventory::options::MergeConfig& config) {
   struct Pending {
-    const inventory::value::Map* map;
+    // The entries of the map that are still to be read.
+    inventory::value::Map::const_iterator next;
+    inventory::value::Map::const_iterator end;
+    // The keys that lead to the map.
     std::vector<std::string> path;
     std::vector<std::string> written;
   };
   std::vector<Definition> out;
-  // Popping from the back visits the nested map pushed last first, so results across levels are
-  // not in document order.
-  std::vector<Pending> stack{{&tree_of(layer, tree), {}, {}}};
+  // A nested map is read where it stands: the map around it waits below it on the stack and goes
+  // on after it, so results come in document order across levels.
+  const inventory::value::Map& top = tree_of(layer, tree);
+  std::vector<Pending> stack{{top.begin(), top.end(), {}, {}}};
   while (!stack.empty()) {
     Pending p = std::move(stack.back());
     stack.pop_back();
-    for (auto entry : *p.map) {
+    while (p.next != p.end) {
+      auto entry = *p.next;
+      ++p.next;
       auto [key, marker] = inventory::value_merge::resolve_key(entry.key, config);
       std::vector<std::string> path = p.path;
       std::vector<std::string> written = p.written;
@@ -98,8 +104,14 @@
         // whole value.
         continue;
       }
-      if (const auto* hash = entry.value.get_if<inventory::value::Hash>())
-        stack.push_back(Pending{&*hash->map, std::move(path), std::move(written)});
+      if (const auto* hash = entry.value.get_if<inventory::value::Hash>()) {
+        const inventory::value::Map& nested = *hash->map;
+        // p already points past this entry, so it resumes with the one after the nested map.
+        stack.push_back(std::move(p));
+        stack.push_back(
+            Pending{nested.begin(), nested.end(), std::move(path), std::move(written)});
+        break;
+      }
     }
   }
   return out;
